When a full page of 18 lines cannot be laid out, the error names line 1, although the whole page is at fault. It also gives no clue whether the text is too long or too short. Help authors need the message to name just the page, say how many bytes its lines are over or short, and say which kind of change to the text helps.

When the table in padFullPage() has no entry at chosen[count][target], the function throws HelpBookError with where(page, 1) and the text "the page cannot be laid out in 1314 bytes". The "line 1" part is misleading, because the check concerns the sum of all the lines and the first line may be innocent. The message also hides the direction of the miss. make_help passes the result of parseHelpSource() to writeHelpFile(), so whoever writes the help source has only this sentence to work from, and the two possible remedies are opposites.

The information is already there. After the loops, chosen[count] marks with 0 or more every sum up to target that all the lines can reach together. The highest marked sum below target therefore gives the smallest shortfall. If no sum is marked, even the lines at their own sizes exceed target, so adding up line.size() gives the excess. I prefer reading this row to computing a shortest and a longest total, because a range would miss the case where target lies between the two and still cannot be reached. Naming a single guilty line is no alternative either, since usually no single line is to blame.

Take page 2 with 18 lines, each "@17" followed by 70 characters. Every line has 73 bytes, which makes 1314 in all, while target is 1275. Today the message is "page 2, line 1: the page cannot be laid out in 1314 bytes". The new one is "page 2: the page cannot be laid out in 1314 bytes: its lines are 39 bytes too long even without padding; shorten them". If the 18 lines are a bare "@17" each, they have 54 bytes, and a colour line that is not on cyan takes no padding. Today that gives the same sentence as before, but the new message reports that padding leaves the lines 1221 bytes short and suggests adding blanks to such lines.

The in-between case needs care. A plain line of 70 characters can probably be stored in 70 or 73 bytes only, because the colour form in stored() adds three. With 17 of those and one "@17" line of 72 bytes, the reachable sums go from 1274 to 1277, so the shortfall is 1 byte. One blank added to the colour line cures it, which is why the same advice serves here, and the wording needs a singular "byte". The scan can start at target - 1, since the helper is called only after target itself has proved unreachable.

The condition for throwing and the exception type stay as they are, so tests that expect HelpBookError from writeHelpFile() still hold. Only the text differs, and I keep its old middle part. A test should pin the messages for the 39-byte excess, the 1221-byte shortfall and the 1-byte shortfall. It should also check that none of them mentions a line number, and that adding the one blank makes the third page writable.

@@ -108,6 +108,27 @@
     // in 71 bytes becomes "@03", the text and 65 blanks.
     if (isColourLine(line) || length <= LineWidth) return line + std::string(length - n, ' ');
     return "@0" + std::string(1, Cyan) + line + std::string(length - n - ColourPrefix, ' ');
+}
+
+// Says by how much the lines of a full page miss its size, and what helps. `reached` is the last
+// row of the table in padFullPage(): 0 or more marks a sum of bytes that all the lines together
+// can take, and the last index is the sum wanted, 1275, which they cannot.
+std::string layoutFault(const std::vector<std::string>& lines, const std::vector<int>& reached) {
+    const int target = static_cast<int>(reached.size()) - 1;
+    auto bytes = [](int count) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    };
+    // The highest sum below the target leaves the fewest bytes open. A colour line that is not on
+    // cyan is never padded here, since the blanks would show, so its author has to add them.
+    for (int sum = target - 1; sum >= 0; --sum)
+        if (reached[sum] >= 0)
+            return "padding leaves its lines " + bytes(target - sum) +
+                   " short; add blanks to colour lines that are not on cyan";
+    // No sum is low enough, so the lines are too long even when each keeps its own size.
+    int unpadded = 0;
+    for (const std::string& line : lines) unpadded += static_cast<int>(line.size());
+    return "its lines are " + bytes(unpadded - target) +
+           " too long even without padding; shorten them";
 }
 
 // A full page has no room for filler lines, so its 18 lines together must
@@ -131,8 +152,10 @@
                     chosen[i + 1][sum + length] = length;
         }
     if (chosen[count][target] < 0)
-        throw HelpBookError(where(page, 1) + "the page cannot be laid out in " +
-                            std::to_string(PageBytes) + " bytes");
+        // The fault lies with the lines as a whole, so no line number is given.
+        throw HelpBookError("page " + std::to_string(page) + ": the page cannot be laid out in " +
+                            std::to_string(PageBytes) + " bytes: " +
+                            layoutFault(lines, chosen[count]));
     std::vector<std::string> out(count);
     // Walks back from the full sum: each entry gives the length of the last line, and subtracting
     // it leads to a sum that the lines before it can reach.
